The test for whether a newly created chained attempt still has its initial step and child rows is written out in full both before and after the commit. The two copies could drift apart. State the rule once, including that a failed read counts as a mismatch, and keep every reported outcome as it is.

A new attempt is checked twice, once while its transaction is open and once after the commit. Both times the code calls steps_are_untouched_skeletons and literature_children with true, keeps two optionals, and unwraps each with value_or(false). The rule that an empty optional, meaning a failed read, counts as a mismatch is explained only beside the check before the commit. If someone tightens one copy, the other can silently stay weaker, and the two verifications would then no longer test the same thing.

I want one predicate, new_attempt_is_pristine, that combines both checks and carries that explanation. It returns a plain bool because neither place distinguishes a failed read from differing rows. I considered moving the authority read-back into it as well, but the two places treat that error differently: before the commit authority.error() is passed on, while afterwards any failure becomes provisioning_recovery_required. Each place therefore keeps its own read-back and its own outcome.

Suppose the step check yields true and the child query fails with nullopt. Today value_or(false) turns the nullopt into false, so the result is internal_invariant_failure before the commit and provisioning_recovery_required after it. With the predicate, true && false is false, and both outcomes are the same. If the step check yields false, the present code still runs the child check, whereas the predicate stops at the first false. That saves a read and cannot alter the result, since one mismatch is already enough.

After the commit, the predicate has to be evaluated before rollback_if_in_transaction, because the deferred transaction gives these reads the same snapshot as the authority. I therefore store its result in a local first and test it after the rollback. No caller has to change. A test should pin down that a fresh retry or repair, including one for a literature aggregate, still reports initialized, and that a step row altered before the first check still gives internal_invariant_failure.

@@ -160,6 +160,13 @@
   auto count = conn.query_int(sql, {c.request.operation_id, c.request.scope.owner_id});
   if (!count) return std::nullopt;
   return *count == 2;
+}
+
+// The full check that a newly created attempt still has its initial step and child rows. An empty
+// optional, meaning a failed read, counts as a mismatch. Like the checks it joins, it has no place
+// in a replay.
+bool new_attempt_is_pristine(Connection& conn, const Context& c) {
+  return steps_are_untouched_skeletons(conn, c).value_or(false) && literature_children(conn, c, true).value_or(false);
 }
 
 // Builds the authority from what the database holds, not from values in memory. A failed read
@@ -501,11 +508,8 @@
   // comparison with the hash just captured is made here.
   if (authority->root_operation_id != root || authority->precondition_snapshot_hash != *snapshot_hash)
     return outcome(K::internal_invariant_failure);
-  auto untouched = steps_are_untouched_skeletons(conn, c);
-  auto pristine = literature_children(conn, c, true);
-  // An empty optional, meaning a failed read, counts as a mismatch: a new attempt is not committed
-  // on unconfirmed rows.
-  if (!untouched.value_or(false) || !pristine.value_or(false)) return outcome(K::internal_invariant_failure);
+  // A new attempt is not committed on unconfirmed rows.
+  if (!new_attempt_is_pristine(conn, c)) return outcome(K::internal_invariant_failure);
   return {K::initialized, std::move(*authority)};
 }
 
@@ -545,13 +549,11 @@
   // becomes provisioning_recovery_required.
   if (!conn.execute_batch("BEGIN DEFERRED")) return outcome(K::provisioning_recovery_required);
   auto authority = read_back_chained_authority(conn, c);
-  auto untouched = steps_are_untouched_skeletons(conn, c);
-  auto pristine = literature_children(conn, c, true);
+  const bool pristine = new_attempt_is_pristine(conn, c);
   // Nothing was written in this transaction, so the rollback merely ends it; the authority is
   // already held in memory.
   rollback_if_in_transaction(conn);
-  if (!authority || !untouched.value_or(false) || !pristine.value_or(false))
-    return outcome(K::provisioning_recovery_required);
+  if (!authority || !pristine) return outcome(K::provisioning_recovery_required);
   return {K::initialized, std::move(*authority)};
 }
 
